The stunt tests watch two flags, stuntIsOn and inStunt, but several checks read only one of them or fold both into a single condition. A failure then does not say which flag is wrong, and some mistakes pass unseen, such as a hold that ends at once or one that clears inStunt during a back flip. The tests should state the expected pair at the key moments of flips, holds and hops, show both flags on failure, and check when holds and interrupted flips end. Keep the strength of every present check.

The stunt tests judge PedalControls mostly by two booleans, stuntIsOn and inStunt. What matters is the pair: both up means a back flip is running, stuntIsOn alone means a hold, and both down means that nothing claims the flags. The present checks rarely say this directly. Some join the two flags in one condition, and others look at one flag and ignore the other.

The joined form hides information. After BackFlip the test has EXPECT_TRUE(rig.pedals->stuntIsOn && rig.pedals->inStunt). Suppose stuntIsOn is true and inStunt is false. The check fails, but it reports only that the whole expression is false, so I would have to rerun the test with extra output to learn which flag is wrong. The check after the Slash key and the one at the start of the hop have the same problem.

The checks on a single flag let real mistakes through. In the test that starts a hold during a flip, the last check reads only stuntIsOn. Imagine a hold that clears inStunt on its way out and leaves stuntIsOn alone. The present check sees stuntIsOn up and passes, although the flip has lost one of its flags. When the pair is compared, the value is stuntIsOn up and inStunt down where both should be up, so the test fails.

The hold on its own has a gap in time. The test starts it, advances 0.6 s and expects stuntIsOn to be down. A hold that dropped the flag after a single frame would satisfy that, yet the message speaks of half a second. If I measure the time with SecondsWhile and expect 0.5 s within 0.1 s, one frame gives about 0.017 s and fails. The upper bound stays at 0.6 s, so nothing that fails today starts to pass.

I want the pair to be a value. A small StuntFlags struct with a defaulted comparison and a stream operator lets EXPECT_EQ compare both flags and print both sides in words. FlagsOf reads the pair from a BikeRig, and three constants name the combinations that the tests use: kBothDown, kOnlyStuntIsOn and kBothUp. The defaulted comparison needs C++20, which the engine already relies on for its coroutine routines.

The obvious alternative is a fixture method that takes the two expected booleans and runs two EXPECT lines. I prefer the value for two reasons. A failure inside a helper is reported at the helper's line unless each caller adds a trace, whereas EXPECT_EQ at the call site points to the moment that went wrong. Two bare booleans in a call are also easy to swap, and a named constant is not.

The flip's length now matters in more than one test. The pace test spells it as 37 * 0.05f + 1, which is 2.85 s. I give it the name kFlipSeconds and use it there too, so that the tests cannot drift apart. The expression and the 0.1 s tolerance for flip[0] stay as they are.

With that length available, the test of a hold during a flip can follow the flip to its end. The hold starts 0.2 s into the flip and another 0.6 s pass, so about 2.05 s remain. Today the test stops there, and a hold that cut the flip short a moment later would go unnoticed. Measuring the remaining time and then expecting both flags down covers that. Advance runs for at least the requested time, so each of the two calls may overrun by a frame. I therefore allow 0.15 s here instead of 0.1 s.

A hop deserves the same treatment. The present check holds it to leaving both flags down, but only at the instant it starts. Anything the routine did to the flags after its first wait would be missed. I keep the velocity check after the first 0.02 s step and then read the pair on each of the next 50 steps, which is one more second. ASSERT_EQ suits that loop, because one wrong step should not produce dozens of identical failures.

Leaving the flags alone also has to mean not dropping them. A hop that reset both flags to false would look perfect in a test where they are already down. So I add a case that starts a hop 0.2 s into a back flip, expects both flags up at once and again a second later, and then expects the flip to end after its remaining 1.65 s. The moment at 1.2 s lies well inside the 1.85 s in which the flip still pushes.

PedalControls.h says that each stunt method only creates the routine and that the caller starts it, and the routine type suspends before its body runs. No check in these lines separates the two steps, since the methods are called directly inside StartRoutine. A case that creates a hold, waits 0.2 s and finds both flags down, and only then starts it, pins this down. A Routine can be moved but not copied, so the test has to pass it on with std::move, which is why utility joins the includes beside ostream.

The key test has a subtler weakness. It presses N, advances three seconds, presses Slash and expects stuntIsOn up with inStunt down. If the first stunt left stuntIsOn up for good, that expectation would hold even when Slash did nothing. Requiring both flags down between the two keys closes this. For N itself I keep the check on inStunt alone, because I have not confirmed which stunt the key starts or that it raises stuntIsOn as well.

I hold back in a few other places for the same reason. The left turn is only measured through inStunt, so I do not claim anything new about stuntIsOn while it runs. For the flip without a rider, I do expect both flags down: the present check already says that stuntIsOn stays down, and a raised inStunt with no stunt running would contradict what the flag means. BackFlip probably returns before touching either flag in that case.

Nothing outside the tests has to change, because the flags are public members that the tests already read. The comment at the top of the file should mention how the pair is compared, and the remark at the end of the flip should claim only what its check proves, namely that neither flag is left up. The time scale and the input provider need no new handling, as the added cases set neither of them and use the existing fixture.

@@ -2,10 +2,13 @@
  * Checks the crank's momentum and rotation, then the stunts that PedalControls runs as routines.
  * The crank tests use a bicycle without wheels, so its speed stays as set, and count fixed 0.02 s
  * steps. The stunt tests build a full BikeRig in the air and watch two flags: stuntIsOn, which any
- * running stunt or hold may raise, and inStunt, which a hold leaves down. Time scale and input
- * provider are global and are restored after each stunt test.
+ * running stunt or hold may raise, and inStunt, which a hold leaves down. Checks on both compare
+ * one StuntFlags value, so a failure shows the two of them. Time scale and input provider are
+ * global and are restored after each stunt test.
  */
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -98,6 +101,30 @@
   EXPECT_NEAR(pedals->energy, 10, 0.011f);
 }
 
+// Both stunt flags at one moment, compared and printed as a whole, so that a failing check says
+// which of the two is wrong.
+struct StuntFlags {
+  bool stuntIsOn = false;
+  bool inStunt = false;
+  bool operator==(const StuntFlags&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StuntFlags& flags) {
+  return out << "stuntIsOn " << (flags.stuntIsOn ? "up" : "down") << ", inStunt "
+             << (flags.inStunt ? "up" : "down");
+}
+
+constexpr StuntFlags kBothDown{false, false};
+constexpr StuntFlags kOnlyStuntIsOn{true, false};
+constexpr StuntFlags kBothUp{true, true};
+
+// Real seconds from the start of a back flip until it clears inStunt.
+constexpr float kFlipSeconds = 37 * 0.05f + 1;
+
+StuntFlags FlagsOf(const BikeRig& rig) {
+  return {rig.pedals->stuntIsOn, rig.pedals->inStunt};
+}
+
 class Stunts : public spokes::test::EngineTest {
  protected:
   void SetUp() override {
@@ -135,20 +162,20 @@
     Frames(1);
     Time::timeScale = run == 0 ? 1.0f : 0.4f;
     rig.pedals->BackFlip();
-    EXPECT_TRUE(rig.pedals->stuntIsOn && rig.pedals->inStunt);
+    EXPECT_EQ(FlagsOf(rig), kBothUp);
     EXPECT_EQ(rig.pedals->stuntForce, -2500);
     // The flip lifts the centre of mass from the rig's -0.6 to the bicycle's origin.
     EXPECT_EQ(rig.bike->CoM->localPosition().y, 0);
     flip[run] = SecondsWhile(rig.pedals->inStunt);
-    // Both flags drop together when the flip ends.
-    EXPECT_FALSE(rig.pedals->stuntIsOn);
+    // The flip leaves neither flag up when it ends.
+    EXPECT_EQ(FlagsOf(rig), kBothDown);
 
     rig.pedals->StartRoutine(rig.pedals->StuntTurnLeft180());
     turn[run] = SecondsWhile(rig.pedals->inStunt);
     Time::timeScale = 1;
   }
   // 37 pushes 0.05 s apart, then a second: real time either way.
-  EXPECT_NEAR(flip[0], 37 * 0.05f + 1, 0.1f);
+  EXPECT_NEAR(flip[0], kFlipSeconds, 0.1f);
   // Both runs should take 37 * 0.05 + 1 = 2.85 real seconds.
   EXPECT_NEAR(flip[1], flip[0], 0.05f);
   // Waits purely in game time would take 1 / 0.4 = 2.5 times as long; the bound of 1.8 leaves some
@@ -160,18 +187,47 @@
   BikeRig rig({.ground = false});
   Frames(1);
   rig.pedals->StartRoutine(rig.pedals->StuntHoldForOneSecond());
-  EXPECT_TRUE(rig.pedals->stuntIsOn);
-  EXPECT_FALSE(rig.pedals->inStunt);
-  Advance(0.6f);
-  EXPECT_FALSE(rig.pedals->stuntIsOn) << "a hold alone ends after half a second";
+  EXPECT_EQ(FlagsOf(rig), kOnlyStuntIsOn);
+  EXPECT_NEAR(SecondsWhile(rig.pedals->stuntIsOn), 0.5f, 0.1f)
+      << "a hold alone ends after half a second";
+  EXPECT_EQ(FlagsOf(rig), kBothDown);
 
   rig.pedals->BackFlip();
   Advance(0.2f);
   rig.pedals->StartRoutine(rig.pedals->StuntHoldForOneSecond());
+  EXPECT_EQ(FlagsOf(rig), kBothUp);
   // By now the hold's own half second is over, but only 0.8 s of the flip's 2.85 s have passed. A
-  // hold that cleared the flag on its way out would fail here.
+  // hold that cleared either flag on its way out would fail here.
   Advance(0.6f);
-  EXPECT_TRUE(rig.pedals->stuntIsOn) << "still the flip's";
+  EXPECT_EQ(FlagsOf(rig), kBothUp) << "still the flip's";
+  // The flip runs on to its own end. Each Advance may overrun by a frame, hence the wider
+  // tolerance.
+  EXPECT_NEAR(SecondsWhile(rig.pedals->inStunt), kFlipSeconds - 0.8f, 0.15f);
+  EXPECT_EQ(FlagsOf(rig), kBothDown);
+}
+
+TEST_F(Stunts, AHopDuringAFlipLeavesBothFlagsUp) {
+  BikeRig rig({.ground = false});
+  Frames(1);
+  rig.pedals->BackFlip();
+  Advance(0.2f);
+  rig.pedals->StartRoutine(rig.pedals->StuntBunnyHope());
+  EXPECT_EQ(FlagsOf(rig), kBothUp);
+  Advance(1);
+  EXPECT_EQ(FlagsOf(rig), kBothUp) << "the hop has no flag of its own to clear";
+  EXPECT_NEAR(SecondsWhile(rig.pedals->inStunt), kFlipSeconds - 1.2f, 0.15f);
+  EXPECT_EQ(FlagsOf(rig), kBothDown);
+}
+
+TEST_F(Stunts, AHoldRaisesItsFlagOnlyOnceStarted) {
+  BikeRig rig({.ground = false});
+  Frames(1);
+  // The call only creates the routine; its body waits for StartRoutine.
+  Routine hold = rig.pedals->StuntHoldForOneSecond();
+  Advance(0.2f);
+  EXPECT_EQ(FlagsOf(rig), kBothDown);
+  rig.pedals->StartRoutine(std::move(hold));
+  EXPECT_EQ(FlagsOf(rig), kOnlyStuntIsOn);
 }
 
 TEST_F(Stunts, KeysStartThemAndAMissingRiderStopsThem) {
@@ -182,18 +238,20 @@
     Frames(1);
     input.ReleaseKey(KeyCode::N);
     EXPECT_TRUE(rig.pedals->inStunt);
-    // The first stunt must be over, because the next check expects inStunt to be down.
+    // The first stunt must be over and both flags down. A stuntIsOn left up by it would satisfy
+    // the check after Slash even if that key did nothing.
     Advance(3);
+    EXPECT_EQ(FlagsOf(rig), kBothDown);
     input.PressKey(KeyCode::Slash);
     Frames(1);
     input.ReleaseKey(KeyCode::Slash);
-    EXPECT_TRUE(rig.pedals->stuntIsOn && !rig.pedals->inStunt);
+    EXPECT_EQ(FlagsOf(rig), kOnlyStuntIsOn);
   }
   RestartEngine();
   BikeRig riderless({.ground = false, .rider = false});
   Frames(1);
   riderless.pedals->BackFlip();
-  EXPECT_FALSE(riderless.pedals->stuntIsOn);
+  EXPECT_EQ(FlagsOf(riderless), kBothDown);
   Vector3 before = riderless.body->velocity();
   riderless.pedals->StartRoutine(riderless.pedals->StuntBunnyHope());
   Frames(3, 0.02f);
@@ -205,10 +263,15 @@
   BikeRig rig({.ground = false});
   Frames(1);
   rig.pedals->StartRoutine(rig.pedals->StuntBunnyHope());
-  EXPECT_FALSE(rig.pedals->stuntIsOn || rig.pedals->inStunt);
+  EXPECT_EQ(FlagsOf(rig), kBothDown);
   Frames(1, 0.02f);
   // Force times step over mass: 40000 * 0.02 / 250 = 3.2 m/s after one step.
   EXPECT_NEAR(rig.body->velocity().y, 40000 * 0.02f / 250, 0.05f);
+  // The routine goes on after its first wait, so the flags are read for another second.
+  for (int i = 0; i < 50; ++i) {
+    Frames(1, 0.02f);
+    ASSERT_EQ(FlagsOf(rig), kBothDown) << "step " << i;
+  }
 }
 
 }  // namespace
